The log tests mostly count entries and deliveries, and their observers stay registered and leave the log alone during a delivery. A log that kept the wrong message, or that skipped an observer because another one left in the middle of a delivery, could pass. Please make the tests check which messages are kept and delivered, including order and dates of kept entries. They should also cover observers that are destroyed, removed or added during a delivery, that log again, or that start the close. Existing checks must stay at least as strict, and the logger must not change.

The tests check results mainly by size. After a failing observer, they ask whether `after.received.size()` is 1 and whether `Entries().size()` is 1. After the close event they ask for the same number from the entries, the observer and `mSystem`. A size says that something arrived, but not what arrived.

The closing case shows the weakness best. It logs "kept", calls `App::Event_CancelClose()`, and then logs "dropped". Suppose a fault made the log replace its last entry with the new one. The entries would then hold "dropped", their size would still be 1, and the present line would accept it. Compared as a list of messages, the result is "dropped" where "kept" is expected, so the same fault fails the test.

The second gap is what observers do while they are being called. The hooks near these lines append a letter to `order` or throw an exception. The logger's contract, however, promises more than that. The registration is held weakly, so a destroyed observer is skipped, and `RemoveObserver` is documented as safe from inside `Update`. An observer may also publish again from inside a pass. These promises are easy to break when someone reworks the notification loop, so they deserve tests of their own.

I want both kinds of comparison to be short, so I give `Recorder` a `Messages()` function and the fixture a `KeptMessages()` function. Each one returns the message texts, oldest first. The alternative is to index into `received` and `Entries()` in every test, but that repeats the same lookups and still needs a separate size check. A list comparison covers number, content and order at once, so replacing a size check with it makes the check stricter.

The kept entries also need a test of their own. I log "first" with a date one minute later than that of "second", and then log "third" through `App::Log`. The expected list is first, second, third, so a log that sorted by date would fail. The two explicit dates must come back unchanged. The third date is only known to be the current time, so I compare it with clock readings taken around the call and allow one second of slack before it, in case the stamp is cut to whole seconds.

For destruction, the important moment is inside a pass. The first observer destroys the next one when it receives its second message, so the log has already begun the delivery when the registration goes stale. The destroyed observer's hook increments an outside counter, because its own `received` list is gone by then. With messages "one", "two" and "three", the counter must stay at 1 and the last observer must receive all three. The third message also covers the plain case of an observer that was already gone before the delivery began.

Removal during a pass can go wrong in a quieter way. If the loop walks by index and an earlier element is erased at once, everything behind it moves forward and one observer is passed over. I therefore register `earlier`, `remover` and `last`, and let `remover` take out both `earlier` and itself when it is called. `earlier` and `remover` must end with "one" only, while `last` must have "one" and "two". Without `last` in the list, a skipped delivery would go unnoticed.

Removal of an observer further down the list is different. Whether it still receives the entry being delivered depends on whether the pass works on a snapshot, and the documented behaviour does not settle that. I leave that case out instead of pinning an accident of the implementation.

The same caution applies to an observer that is registered during a pass. It may or may not see the current entry, so the test makes no statement about "one". It does require that the newcomer receives "two" exactly once and that the observer behind the registering one receives both messages. The growing list could move its storage during the loop, which is the fault that this case is meant to catch.

For an observer that logs from its own hook, I need a stop condition, or the hook would recurse without end. It logs "inner" only while its own `received` holds one payload. Its own list must then be outer, inner. For the other observer and for the kept entries I sort the messages before comparing them, because a nested pass probably reaches the other observer with "inner" first. I want the test to require that neither message is lost or doubled, and not to fix that order.

Closing has two sides. `Logger` overrides `PublishesWhileClosing` to return true, because an entry that it accepted is always delivered. So I let the first observer call `App::Event_CancelClose()` in its hook and require that the second observer still receives "accepted". The following message, "refused", must reach neither the observers nor the kept entries. In the existing closing test I also log directly through `App::logging`, since `Logger::Log` itself is documented to drop entries then. The system copy is now compared by its text, "VOZIVODUV kept".

The failing observer needs a second message to say anything about its registration. Today only "m" is logged, so an implementation that dropped an observer after its first exception would pass. With "m" and "n", the failing observer, the one behind it and the kept entries must all show both messages. `Recorder` stores the payload before it runs the hook, so the failing one can be compared as well. That it stays registered is my reading of the contract, which speaks of tracing the exception and of no removal.

Two smaller cases complete existing tests. Once `a` has lost its last registration, a further `RemoveObserver(&a)` must leave `b` in place, so the next entry gives just "b". When no log is bound, the `QByteArray` overload should throw `NilObjectException` like the `QString` one, and the singleton must still be empty afterwards. I ask `GetInstance()` for that, because `App::logging` is null in this test.

All of this can stay in the test code, and the logger needs no new hook for it. `ObserverCount()` would be available for the removal checks, but a count says nothing about who is called, and other code could also register with the log. Observed messages are the better evidence. The one extra header is `<memory>`, for the observer that has to be destroyed at a chosen moment.

@@ -3,7 +3,8 @@
  * entries, the system log, the debug log and the registered observers. init turns both switches
  * off, installs sinks that append to mSystem and mDebug, then binds the log; tests set the
  * switches they need after that. The switches and sinks are global, so cleanup puts them back
- * before it resets the shell.
+ * before it resets the shell. Where it matters which entry was kept or delivered, the messages are
+ * compared as a list, so a wrong entry fails a test just as a wrong number of them does.
  */
 #include "base/App.h"
 #include "app/AppShell.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <syslog.h>
 
@@ -30,6 +32,14 @@
 public:
     QList<QVariantMap> received;
     std::function<void()> onUpdate;
+    // The messages received so far, oldest first.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        for (const QVariantMap& payload : received)
+            messages << payload.value("message").toString();
+        return messages;
+    }
     void Update(const QVariantMap& payload) override
     {
         received.append(payload);
@@ -49,6 +59,15 @@
     };
     QList<SystemEntry> mSystem;
     QStringList mDebug;
+
+    // The messages of the kept entries, oldest first. Needs a bound log.
+    static QStringList KeptMessages()
+    {
+        QStringList messages;
+        for (const tavrin::LogEntry& entry : App::logging->Entries())
+            messages << entry.mMessage;
+        return messages;
+    }
 
 private slots:
     void init()
@@ -134,7 +153,8 @@
         App::Log(QStringLiteral("msg"), LogLevels(severity));
 
         // The entry is kept in every row, whatever the switches say; they only govern the copies.
-        QCOMPARE(App::logging->Entries().size(), 1);
+        QCOMPARE(KeptMessages(), QStringList{"msg"});
+        QCOMPARE(App::logging->Entries().first().mSeverity, LogLevels(severity));
         if (systemCode < 0) {
             QVERIFY(mSystem.isEmpty());
         } else {
@@ -173,6 +193,30 @@
         QCOMPARE(mSystem.first().code, 1000 + severity);
     }
 
+    void entriesAreKeptInTheOrderOfTheCallsWithTheirDates()
+    {
+        // The first entry has the later date, so a log sorted by date would fail here.
+        const QDateTime later(QDate(2021, 12, 11), QTime(16, 56, 12));
+        const QDateTime earlier = later.addSecs(-60);
+        App::logging->Log(later, LogLevels::NOTICE, QStringLiteral("first"));
+        App::logging->Log(earlier, LogLevels::DEBUG, QStringLiteral("second"));
+        // App::Log takes no date and stamps the entry itself. The second of slack allows for a
+        // stamp in whole seconds.
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
+        App::Log(QStringLiteral("third"), LogLevels::SUCCESS);
+        const QDateTime to = QDateTime::currentDateTime();
+
+        QCOMPARE(KeptMessages(), QStringList({"first", "second", "third"}));
+        const QList<tavrin::LogEntry>& entries = App::logging->Entries();
+        QCOMPARE(entries.at(0).mDate, later);
+        QCOMPARE(entries.at(0).mSeverity, LogLevels::NOTICE);
+        QCOMPARE(entries.at(1).mDate, earlier);
+        QCOMPARE(entries.at(1).mSeverity, LogLevels::DEBUG);
+        QVERIFY(entries.at(2).mDate >= from);
+        QVERIFY(entries.at(2).mDate <= to);
+        QCOMPARE(entries.at(2).mSeverity, LogLevels::SUCCESS);
+    }
+
     void observersReceiveTheEntryPayloadInRegistrationOrder()
     {
         Recorder a, b;
@@ -207,6 +251,14 @@
         App::Log(QByteArray("bytes"), LogLevels::NOTICE);
         QCOMPARE(order, QStringList({"b", "a"}));
         QCOMPARE(b.received.last().value("message").toString(), QStringLiteral("bytes"));
+
+        // The first call takes out the last registration of a. The second finds none and must
+        // leave b alone.
+        App::logging->RemoveObserver(&a);
+        App::logging->RemoveObserver(&a);
+        order.clear();
+        App::Log(QStringLiteral("text"), LogLevels::NOTICE);
+        QCOMPARE(order, QStringList{"b"});
     }
 
     void aFailingObserverDoesNotStopTheOthersOrLoseTheEntry()
@@ -219,8 +271,108 @@
         App::logging->RegisterObserver(&failing);
         App::logging->RegisterObserver(&after);
         App::Log(QStringLiteral("m"), LogLevels::WARNING);
-        QCOMPARE(after.received.size(), 1);
-        QCOMPARE(App::logging->Entries().size(), 1);
+        // The exception does not cost the observer its registration: it is called again.
+        App::Log(QStringLiteral("n"), LogLevels::WARNING);
+        QCOMPARE(failing.Messages(), QStringList({"m", "n"}));
+        QCOMPARE(after.Messages(), QStringList({"m", "n"}));
+        QCOMPARE(KeptMessages(), QStringList({"m", "n"}));
+    }
+
+    void aDestroyedObserverIsSkippedEvenWithinTheSameDelivery()
+    {
+        Recorder first, last;
+        auto doomed = std::make_unique<Recorder>();
+        // Counted outside the observer, whose own list goes away with it.
+        int calls = 0;
+        doomed->onUpdate = [&] { ++calls; };
+        // The second entry destroys the observer that is next in line, still registered.
+        first.onUpdate = [&] {
+            if (first.received.size() == 2)
+                doomed.reset();
+        };
+        App::logging->RegisterObserver(&first);
+        App::logging->RegisterObserver(doomed.get());
+        App::logging->RegisterObserver(&last);
+
+        App::Log(QStringLiteral("one"), LogLevels::NOTICE);
+        QCOMPARE(calls, 1);
+        App::Log(QStringLiteral("two"), LogLevels::NOTICE);
+        App::Log(QStringLiteral("three"), LogLevels::NOTICE);
+        QCOMPARE(calls, 1);
+        QCOMPARE(last.Messages(), QStringList({"one", "two", "three"}));
+    }
+
+    void removalsDuringADeliveryDoNotSkipTheObserversBehind()
+    {
+        Recorder earlier, remover, last;
+        // Both removals lie at or before the current place in the list. If they moved the rest
+        // forward at once, the pass would miss the last observer.
+        remover.onUpdate = [&] {
+            App::logging->RemoveObserver(&earlier);
+            App::logging->RemoveObserver(&remover);
+        };
+        App::logging->RegisterObserver(&earlier);
+        App::logging->RegisterObserver(&remover);
+        App::logging->RegisterObserver(&last);
+
+        App::Log(QStringLiteral("one"), LogLevels::NOTICE);
+        App::Log(QStringLiteral("two"), LogLevels::NOTICE);
+        QCOMPARE(earlier.Messages(), QStringList{"one"});
+        QCOMPARE(remover.Messages(), QStringList{"one"});
+        QCOMPARE(last.Messages(), QStringList({"one", "two"}));
+    }
+
+    void anObserverRegisteredDuringADeliveryReceivesTheNextEntry()
+    {
+        Recorder host, last, newcomer;
+        host.onUpdate = [&] {
+            if (host.received.size() == 1)
+                App::logging->RegisterObserver(&newcomer);
+        };
+        App::logging->RegisterObserver(&host);
+        App::logging->RegisterObserver(&last);
+
+        App::Log(QStringLiteral("one"), LogLevels::NOTICE);
+        App::Log(QStringLiteral("two"), LogLevels::NOTICE);
+        // Whether the newcomer also sees the entry under way is left open.
+        QCOMPARE(newcomer.Messages().count(QStringLiteral("two")), 1);
+        QCOMPARE(last.Messages(), QStringList({"one", "two"}));
+    }
+
+    void anObserverMayLogDuringADelivery()
+    {
+        Recorder chatty, other;
+        // Only the first payload is answered, or the hook would call itself without end.
+        chatty.onUpdate = [&] {
+            if (chatty.received.size() == 1)
+                App::Log(QStringLiteral("inner"), LogLevels::NOTICE);
+        };
+        App::logging->RegisterObserver(&chatty);
+        App::logging->RegisterObserver(&other);
+
+        App::Log(QStringLiteral("outer"), LogLevels::NOTICE);
+        QCOMPARE(chatty.Messages(), QStringList({"outer", "inner"}));
+        // Sorted: neither message may be lost or doubled, but their order is not pinned here.
+        QStringList heard = other.Messages();
+        heard.sort();
+        QCOMPARE(heard, QStringList({"inner", "outer"}));
+        QStringList kept = KeptMessages();
+        kept.sort();
+        QCOMPARE(kept, QStringList({"inner", "outer"}));
+    }
+
+    void anAcceptedEntryIsDeliveredInFullWhenAnObserverStartsTheClose()
+    {
+        Recorder closer, last;
+        closer.onUpdate = [] { App::Event_CancelClose(); };
+        App::logging->RegisterObserver(&closer);
+        App::logging->RegisterObserver(&last);
+
+        App::Log(QStringLiteral("accepted"), LogLevels::NOTICE);
+        App::Log(QStringLiteral("refused"), LogLevels::NOTICE);
+        QCOMPARE(closer.Messages(), QStringList{"accepted"});
+        QCOMPARE(last.Messages(), QStringList{"accepted"});
+        QCOMPARE(KeptMessages(), QStringList{"accepted"});
     }
 
     void nothingIsLoggedOnceTheApplicationIsClosing()
@@ -230,13 +382,15 @@
         App::logging->RegisterObserver(&observer);
         // An error with system logging on reaches the entries, the observer and the system log, so
         // all three stand at one before the close event. The second message would raise each to
-        // two if it got through.
+        // two if it got through, and so would the third, which goes to the log without App::Log.
         App::Log(QStringLiteral("kept"), LogLevels::ERROR);
         App::Event_CancelClose();
         App::Log(QStringLiteral("dropped"), LogLevels::ERROR);
-        QCOMPARE(App::logging->Entries().size(), 1);
-        QCOMPARE(observer.received.size(), 1);
+        App::logging->Log(QDateTime::currentDateTime(), LogLevels::ERROR, QStringLiteral("dropped too"));
+        QCOMPARE(KeptMessages(), QStringList{"kept"});
+        QCOMPARE(observer.Messages(), QStringList{"kept"});
         QCOMPARE(mSystem.size(), 1);
+        QCOMPARE(mSystem.first().text, QStringLiteral("VOZIVODUV kept"));
     }
 
     void loggingBeforeTheLogIsBoundIsANilObjectFailure()
@@ -245,6 +399,9 @@
         // A missing log is reported to the caller as an exception, unlike a failing observer,
         // whose exception stays inside.
         QVERIFY_THROWS_EXCEPTION(tavrin::NilObjectException, App::Log(QStringLiteral("x"), LogLevels::ERROR));
+        QVERIFY_THROWS_EXCEPTION(tavrin::NilObjectException, App::Log(QByteArray("x"), LogLevels::ERROR));
+        // Neither call fell back on the instance that is no longer bound.
+        QVERIFY(tavrin::Logger::GetInstance()->Entries().isEmpty());
     }
 };
 
